The small upper arches of a two-tier aqueduct have no sill. Where the flat stone bottom of the opening should be seen from above, the picture shows whatever lies behind the wall, so the masonry looks paper thin there.

The upright inner sides of the arches are also shaded as if they leaned back towards the sky, by an amount that changes with the arch's height.

Draw the sills with their front edge, and light each inner surface of an arch by the direction it really faces. Arches that stand on the ground must stay open at the bottom.

ArchOutline lists the points of an opening from the left foot, up over the curve and down to the right foot, and it stops there. ArchInteriors pairs each segment of that outline on the near face with the same segment on the far face, and each pair becomes one strip of stone. A 19-point outline therefore gives 18 candidate strips: two jambs and sixteen pieces of soffit. The segment from the right foot back to the left foot is never in the list, so no strip exists for the bottom of the opening.

For an arch that stands on the ground this is right, because the bottom of the opening is the ground itself. For an arch that springs at 28 it is wrong. ArchOutline puts the feet of such an arch at 22, so there is a horizontal stone surface that the viewer looks down on, and nothing paints it. The same omission leaves the front edge of the sill out of any line drawn from the outline.

The lighting has a separate cause in the same loop. The inward direction of a strip is taken from its midpoint towards a point on the arch's centre line, 1 above the spring. On the curve that is close to the true normal, but on a jamb it is not, because the midpoint lies well below the spring. On the left jamb of an upper arch in a run along X, the midpoint is at height 25, so DA times 178 is about 6.4 and DZ times 1.15 is 4.6. Vertical stone is thus lit as if it tilted upwards by about 36 degrees. The error also varies: the Z component is 5.75 for an arch springing at 8 and 11.5 for one springing at 18.

I want to close the outline itself when the arch has a sill, by repeating the left foot at the end. The sill then becomes an ordinary segment, the interior loop makes a strip from it without a special case, and the rim stroke gets the front edge of the sill. The alternative is a separate sill polygon in ArchInteriors, but that would repeat the corner arithmetic and still leave the rim open. The repeated point should do no harm where the outline cuts the hole in the face, since it only adds a closing segment of zero length.

Whether an arch has a sill is currently inferred from Spring being above 20. That threshold would now decide two things, the height of the feet and whether the outline closes, so I prefer to state the sill in TArch. A Sill member that defaults to 0 leaves the ground arches' initialisers as they are, and the upper arches pass 22, which is the height they already get from 28 minus 6. The size of the openings does not change.

For the lighting I take the perpendicular of each segment in true proportions, with the existing factors 178 along the run and 1.15 in Z. The outline runs clockwise when the run's axis points right and Z points up, so the inside is always to the right of the direction of travel, and the perpendicular is (DZ, -DA). RunPoint turns that into local axes for either orientation. Iso.Normal on the quad is another candidate, but its sign depends on the winding, which flips between runs along X and runs along Y, so I would need a correction for that.

With the same upper arch, the left jamb rises 6, so its direction becomes 6.9 along the run and 0 in Z, which is properly upright. The sill segment goes back by 0.072, which gives 0 along the run and about 12.8 upwards, so it should pass the FacesViewer test in all four looks. The crown strips still point down. The soffit shades move slightly too, because the target point 1 above the spring no longer skews them.

A test should pin down that an upper arch yields 20 points with the first and last equal, while a ground arch still yields 19 with its feet at 0. These helpers are probably reachable only through the rendered pane, so a practical check is that the pixels just inside an upper opening's lower edge are opaque stone in each look, and that the foot of a ground arch gets no stone floor.

@@ -241,6 +241,8 @@
 struct TArch {
   // Spring is where the curve starts. RiseZ is the crown's height above Spring.
   double Centre, HalfSpan, Spring, RiseZ;
+  // The height of the stone sill the opening stands on, or 0 when it runs down to the ground.
+  double Sill = 0;
 };
 
 // A straight stretch of aqueduct in one pane. Its ends and its parapets can stop short of the pane
@@ -276,7 +278,7 @@
       // of 36.
       List.push_back({Centre, HalfSpan, 8, HalfSpan * ZPerSide});
       for (double Offset : {-0.0625, 0.0625})
-        List.push_back({Centre + Offset, 0.036, 28, 0.036 * ZPerSide});
+        List.push_back({Centre + Offset, 0.036, 28, 0.036 * ZPerSide, 22});
     } else {
       // Single tier: springing at 18 with a rise near 15 puts the crown near 33, the deck bottom
       // RunShadow uses.
@@ -287,20 +289,20 @@
 }
 
 // The outline of an arch opening on one face of the wall, from its left foot round to its right.
+// Above a sill it goes on back to the left foot, so the sill is a segment like the others. An
+// opening down to the ground stays open at the bottom.
 std::vector<TVec> ArchOutline(const TRun& Run, const TArch& Arch, double Across) {
   std::vector<TVec> Points;
-  // Only the upper-tier arches, springing above 20, get a sill 6 below the spring. Every other
-  // opening runs down to the ground.
-  const double Bottom = Arch.Spring > 20 ? Arch.Spring - 6 : 0;
-  Points.push_back(RunPoint(Run, Arch.Centre - Arch.HalfSpan, Across, Bottom));
+  Points.push_back(RunPoint(Run, Arch.Centre - Arch.HalfSpan, Across, Arch.Sill));
   for (int Step = 0; Step <= 16; ++Step) {
     // Angle runs from pi down to 0, so cos goes from -1 to 1 and the 17 curve points go left to
-    // right. With the two feet added, the outline has 19 points.
+    // right. With the two feet added, the outline has 19 points, and a sill adds one more.
     const double Angle = kPi - kPi * Step / 16;
     Points.push_back(RunPoint(Run, Arch.Centre + std::cos(Angle) * Arch.HalfSpan, Across,
                               Arch.Spring + std::sin(Angle) * Arch.RiseZ));
   }
-  Points.push_back(RunPoint(Run, Arch.Centre + Arch.HalfSpan, Across, Bottom));
+  Points.push_back(RunPoint(Run, Arch.Centre + Arch.HalfSpan, Across, Arch.Sill));
+  if (Arch.Sill > 0) Points.push_back(RunPoint(Run, Arch.Centre - Arch.HalfSpan, Across, Arch.Sill));
   return Points;
 }
 
@@ -374,7 +376,7 @@
   return {-kWallHalf, kWallHalf, {-PosNormal.X, -PosNormal.Y, 0}, Run.NegFrom, Run.NegTo};
 }
 
-// Inside the arches: the soffits and the jambs, seen through the openings.
+// Inside the arches: the soffits, the jambs and the sills, seen through the openings.
 void ArchInteriors(const TIso& Iso, const TRun& Run, const TRunFace& Face,
                    const std::vector<TArch>& List) {
   cairo_t* Cr = Iso.Cr();
@@ -382,16 +384,16 @@
     const std::vector<TVec> Front = ArchOutline(Run, Arch, Face.Near),
                             Back = ArchOutline(Run, Arch, Face.Far);
     // Each outline segment paired with the same segment on the far face gives one strip of the
-    // soffit or jamb.
+    // soffit, a jamb or the sill.
     for (std::size_t Index = 0; Index + 1 < Front.size(); ++Index) {
-      const TVec Mid = Lerp(Front[Index], Front[Index + 1], 0.5);
-      // Each strip looks towards the middle of the opening.
-      const double DA = Arch.Centre - (Run.AlongX ? Mid.X : Mid.Y);
-      // The target point is 1 above the spring. The Z difference is scaled by 1.15 while the along
-      // difference is scaled by 178.
-      const double DZ = (Arch.Spring + 1) - Mid.Z;
-      const TVec Inward =
-          Iso.ToMap(Run.AlongX ? TVec{DA * 178, 0, DZ * 1.15} : TVec{0, DA * 178, DZ * 1.15});
+      const TVec &A = Front[Index], &B = Front[Index + 1];
+      // The segment in true proportions: the along difference is scaled by 178 and the Z
+      // difference by 1.15.
+      const double DA = (Run.AlongX ? B.X - A.X : B.Y - A.Y) * 178;
+      const double DZ = (B.Z - A.Z) * 1.15;
+      // The outline runs clockwise with the run's axis to the right and Z up, so the inside of
+      // the opening is to the right of each segment: jambs look sideways and a sill looks up.
+      const TVec Inward = Iso.ToMap(RunPoint(Run, DZ, 0, -DA));
       // Strips whose inward direction faces away from the viewer would be hidden behind the near
       // face, so they are skipped.
       if (!Iso.FacesViewer(Inward)) continue;
